Let a spanned set be unpacked from several removable drives at once. Today the program looks for a wanted disk only in the drive it was started from. If disk 1 is in E: and disk 2 is already in F:, it still asks the user to change the disk in E:, and an unattended run cannot use F: at all. When the wanted disk is not in the program's own drive, the volume should be taken from another removable drive that holds it, both for numbered disks and for the set's last disk. If no drive has it, ask as today.

Both entry points build their drive from `g.own_path[0]` and never look anywhere else. `open_volume` waits for a labelled disk in that drive, compares its number with `disk` and calls `ask_for_disk` when they differ. `open_last_volume` opens the volume in that same drive, tests it with `is_last_volume` and also falls back to `ask_for_disk`. This suits a machine with one floppy drive, but not a user with two or three memory sticks plugged in together.

The unattended case is the strongest argument. In `wait_for_labelled_disk`, a drive without a readable label leads straight to `fatal_buffered_message` when `g.quiet` is set, because nobody is there to react. If the disk is in the next drive, that failure is avoidable. The prompt for a wrong disk probably treats a quiet run the same way, so the search has to come before either prompt.

Take a program at E:\SETUP.EXE with .EXE volumes, disk 1 in E: and disk 2 in F:. When the walk reaches the end of volume 1, the callers ask for `g.current_disk + 1`, which is 2. At present the label in E: gives 1, `g.current_disk` becomes 1, and the user is told to put disk 2 into E:. With the search, 1 is not the wanted number, F: is removable and labelled 2, and F:\SETUP.EXE opens. `wait_for_labelled_disk` then returns 2, `g.current_disk` becomes 2, and no box appears.

I put the search inside `wait_for_labelled_disk` rather than in front of the loop in `open_volume`. That function has its own loop for an unlabelled disk, and a user who answers Retry may just have plugged the disk into a different drive. Searching on each pass picks that up. It also puts the search ahead of both the question about an unreadable label and the request for another disk, while the own drive is still read first.

A matching label alone is not enough to switch drives. Someone may have disk 2 of an unrelated set in F:, and the program would be choosing that disk without anyone having put it there for this purpose. So the search counts a drive as a match only if the volume file also opens there, under the same path with only the drive letter replaced. If it does not open, the search moves on, and the user is asked in the end. A disk of an older set with the same file name would still pass, just as it does today in the own drive.

Because the search has already opened the file, it makes sense to keep it open. `open_volume` closes the previous volume first, so a nonzero `g.archive_file` after the loop can only mean that the search found the disk, and the function can return at that point. Otherwise it opens the file on the own drive as before and calls `fatal_header_corrupt` if that fails. A correctly labelled disk in the own drive that lacks its volume file therefore keeps its present outcome.

The opening step is now needed in four situations, so it becomes one helper that builds the name with `volume_file_name` and overwrites its first character. For the own drive that character is `g.own_path[0]`, so the name is the same as now. The helper stores the handle only on success. A failed attempt in another drive then leaves `g.archive_file` at 0, which is what the test after the loop relies on. `volume_file_name` keeps its signature and result, since the unit tests call it directly.

The drives to try are the letters A to Z for which `GetDriveTypeW` reports `DRIVE_REMOVABLE`, except the own one. The spanned format is about removable disks, so fixed and network drives have no reason to be searched. The own path may carry a lower-case letter, so I fold it to upper case before comparing. A path whose second character is not a colon, such as a network path, has no letter to replace, and the search gives up at once.

One value needs care. `NO_VALID_LABEL` is 0xFFFF, which also fits the WORD that holds the wanted number. If a caller ever passed 65535 from a damaged record, an unlabelled stick would compare equal to it. The search therefore rejects `NO_VALID_LABEL` explicitly before it trusts the comparison.

The last disk needs its own search, because its number is not known in advance. The right test already exists: `is_last_volume` checks the end record against the label. In the own drive an unlabelled disk is accepted on the strength of its record, since the user put it there. In other drives I require a readable label, otherwise a stray complete copy of the file on some stick could be taken for the last volume. With labels 1, 2 and 3 in E:, F: and G:, the first two volumes fail the test and are closed. G: holds a record with `this_disk` 2, so `g.current_disk` ends up as 3.

Both searches start over from the own drive on each request instead of remembering where the last disk was found. Remembering would save a few label reads, but it would add state that goes stale as soon as the user swaps disks. The prompts go on naming the own drive, which is still a valid place for the disk. Empty removable drives will now be read as well. Start-up probably already suppresses the system's own error boxes, since the own drive can be empty too, but that still has to be checked.

The tests should map two drives with different labels and check that `open_volume(2, 1)` opens the file on the second without a message box, both normally and with `g.quiet` set. Another case should give the second drive the right label but no volume file, and expect the usual request. For the last disk, one test should find it in another drive and check `g.current_disk`, and one should confirm that an unlabelled disk there is passed over.

Existing single-drive runs should see no difference, because with no other removable drive the search returns false and the old path continues with the same texts and answers. The comment at the top of the file and the one above `wait_for_labelled_disk` both speak of a single drive, so they have to describe the wider search.

@@ -1,8 +1,9 @@
 // Spanned archives: each volume lies on its own removable disk labelled
 // "PKBACK#" with a separator and the disk's number.  A run asks for the
 // last disk first, for the directory, then reads the volumes in order.
-// open_volume makes sure the wanted disk is in the drive, asking the user
-// as needed, and opens the volume file on it.
+// open_volume looks for the wanted disk in the program's own drive, then in
+// the other removable drives, asking the user as needed, and opens the
+// volume file on it.
 #include "extract/extract.h"
 #include "placement/placement.h"
 #include "startup/config.h"
@@ -31,11 +32,48 @@
     return number;
 }
 
-// Asks for the disk until one with a readable label is in the drive, or
-// the user accepts what is there; returns its number.
-static WORD wait_for_labelled_disk(const WCHAR *drive, WORD wanted) {
+// Opens the volume file on the disk in `drive`, under the own path with
+// that drive's letter; false, and no volume open, when it cannot be.
+static bool open_volume_on(const WCHAR *drive, int exe_switch) {
+    WCHAR name[LONG_PATH_ROOM];
+    volume_file_name(name, exe_switch);
+    name[0] = drive[0];
+    HFILE file = open_file_for_reading(name, false);
+    if (file == HFILE_ERROR) return false;
+    g.archive_file = file;
+    return true;
+}
+
+// Moves `drive` on to the next removable drive that is not the own one;
+// false when there is none, or the own path has no drive letter.
+static bool next_other_drive(WCHAR *drive) {
+    if (g.own_path[1] != ':') return false;
+    while (++drive[0] <= 'Z') {
+        WCHAR root[4] = {drive[0], ':', '\\', 0};
+        // The own path's letter may be in lower case.
+        if (drive[0] != (g.own_path[0] & ~0x20) && GetDriveTypeW(root) == DRIVE_REMOVABLE) return true;
+    }
+    return false;
+}
+
+// Opens the volume of the wanted disk in another removable drive.  The
+// label alone does not do: the disk must hold the volume file too.
+static bool open_volume_elsewhere(WORD wanted, int exe_switch) {
+    WCHAR drive[3] = {'A' - 1, ':', 0};
+    while (next_other_drive(drive)) {
+        DWORD label = read_disk_number(drive);
+        if (label != NO_VALID_LABEL && label == wanted && open_volume_on(drive, exe_switch)) return true;
+    }
+    return false;
+}
+
+// Asks for the disk until one with a readable label is in the drive, the
+// wanted one is found in another drive (its volume is then open), or the
+// user accepts what is there; returns its number.
+static WORD wait_for_labelled_disk(const WCHAR *drive, WORD wanted, int exe_switch) {
     for (;;) {
         WORD number = (WORD)read_disk_number(drive);
+        if (number != wanted && open_volume_elsewhere(wanted, exe_switch)) return wanted;
         if (number != NO_VALID_LABEL) return number;
         format_message(4, (int)wanted);
         if (g.quiet) fatal_buffered_message();
@@ -79,15 +117,14 @@
     close_volume();
     WCHAR drive[3] = {g.own_path[0], ':', 0};
     for (;;) {
-        WORD number = wait_for_labelled_disk(drive, disk);
+        WORD number = wait_for_labelled_disk(drive, disk, exe_switch);
         g.current_disk = number;
         if (number == disk) break;
         ask_for_disk(drive, disk);
     }
-    WCHAR name[LONG_PATH_ROOM];
-    volume_file_name(name, exe_switch);
-    g.archive_file = open_file_for_reading(name, false);
-    if (g.archive_file == HFILE_ERROR) fatal_header_corrupt();
+    // A volume found in another drive is open already.
+    if (g.archive_file != 0) return;
+    if (!open_volume_on(drive, exe_switch)) fatal_header_corrupt();
 }
 
 // Whether the open volume is the set's last: it holds an end record, and
@@ -107,16 +144,27 @@
     return label == NO_VALID_LABEL || label == disk;
 }
 
+// Opens the set's last volume in another removable drive.  A disk without
+// a readable label is passed over there: no one has offered it as the last.
+static bool open_last_volume_elsewhere(EndRecord *record, DWORD *at) {
+    WCHAR drive[3] = {'A' - 1, ':', 0};
+    while (next_other_drive(drive)) {
+        DWORD label = read_disk_number(drive);
+        if (label == NO_VALID_LABEL) continue;
+        if (open_volume_on(drive, g.exe_volumes) && is_last_volume(label, record, at)) return true;
+        close_volume();
+    }
+    return false;
+}
+
 void open_last_volume(EndRecord *record, DWORD *at) {
     close_volume();
     WCHAR drive[3] = {g.own_path[0], ':', 0};
-    WCHAR name[LONG_PATH_ROOM];
-    volume_file_name(name, g.exe_volumes);
     for (;;) {
         DWORD label = read_disk_number(drive);
-        g.archive_file = open_file_for_reading(name, false);
-        if (g.archive_file != HFILE_ERROR && is_last_volume(label, record, at)) break;
+        if (open_volume_on(drive, g.exe_volumes) && is_last_volume(label, record, at)) break;
         close_volume();
+        if (open_last_volume_elsewhere(record, at)) break;
         ask_for_disk(drive, 0);
     }
     g.current_disk = (WORD)(record->this_disk + 1);
